The oracle test compares our appointment-book reader with an independent one, but only for reads that leave nothing out. The date window spans about 2700 years on either side of the epoch, and the record-number request names every record the oracle printed. A reader that ignored its filter, or got the last day of a window wrong, would still pass. Narrow date windows, including their first and last day, and partial record-number requests, including deleted records and numbers no record has, should also be checked against the oracle's output. The existing full comparisons must stay.

RowsMatchAnIndependentReader has two halves, and both ask for everything. The first passes a DateWindow from -1000000 to 1000000 to read_tb_rows. The second builds a RecnoFilter with the numbers from 1 to expected_recno_.size() and passes it to read_tb_recno_rows. Both compare values well, but neither ever sees a record that the filter has to reject.

That matters because real runs do filter. TbTable::keep accepts a row when from_date <= datum and datum < to_date, and TbRecnoTable::keep accepts a record when its number is in the requested set. If either function returned true for every record, both present comparisons would still succeed, because the expected lists hold all the rows anyway.

Take three oracle rows dated on days 100, 101 and 102. The present window admits all three, whether the upper comparison is < or <=. A window from 100 to 102 must give the rows of days 100 and 101 and leave out the row of day 102. With <= in the reader, the row of day 102 would come back, and the new check would fail on it. The lower bound gets the same treatment from a window that starts at 101, where the row of day 100 has to disappear.

The expectation for a narrow window should come from the oracle, not from our own unfiltered read. The rendered lines already carry what I need: render writes each field as name=value, and the DATUM appears as datum= followed by its day count. The present equality check means that the oracle's lines have the same form. SetUp can therefore take the day from each expected line once and keep it in expected_days_, parallel to expected_tb_. If the field is missing from a line, an assertion stops the test and shows that line, so no arbitrary number gets parsed. The alternative is to pass window bounds to the Python script, but that means changing the script, and its output already contains enough.

For the comparison itself, my first thought is to filter the expected lines and require an equal list. I decide against that because the library removes rows with a duplicate key after filtering. If the book held two records with the same key and different dates, the full read would keep one of them, while a narrow window could legitimately return the other. The fixture probably has no such pair, but the window check should not depend on it. Instead, expect_window requires every returned row to have a date inside the window, and every oracle line to be present exactly when its own date is inside. The existing full comparison continues to cover order and the complete list.

The windows are derived from the oracle's dates, so they do not tie the test to particular calendar days in the fixture. I sort a copy of expected_days_ and take the first, middle and last entries. From these I form five windows. One covers the whole range, one excludes the last day, and one starts a day after the first. The other two cover the middle day alone and an empty range whose bounds are equal. In the example above, the middle day is 101, so the window from 101 to 102 gives the rows of day 101, and the window from 101 to 101 gives nothing. If all rows shared one date, some windows would coincide or be empty, but the expectations would still be right. Five reads also keep the cost fixed, where a loop over every date would grow with the fixture.

For record numbers, the expected result can be stricter. The present check requests the numbers 1 to N and requires the result to equal the oracle's N lines. Since each record has its own number, line i of expected_recno_, counted from zero, belongs to record i + 1. expect_recnos uses that to pick the expected lines for any request and then compares the full lists, order included. For the complete request this selects every line, so the present check keeps its full strength, including the check that every row carries table number 7.

Suppose the oracle prints the five lines "1 0", "2 0", "3 1", "4 0" and "5 0". Today the only request is the set of 1 to 5, and all five lines come back. With the new cases, a request for the odd numbers must give "1 0", "3 1" and "5 0", and a request for the deleted records must give just "3 1". A reader that ignored the set would return five lines in both cases and fail.

I add 0 and the largest std::int32_t to the odd request. Record numbers start at 1, and a file of this kind will not have a record with the other number, so neither may add a row or cause an error. The empty set is a separate case: TbRecnoTable::keep rejects everything when the set is empty, and someone could easily read an empty set as "no restriction". The test pins down that it gives no rows.

The guard against an empty oracle moves from the test body to SetUp, because it now protects all the cases. It also has to run before the window case takes the front and back of the sorted days. I add the same assertion for the record-number lines, since an oracle that printed none of them would at present be compared with the result of an empty request and pass.

I split the record-number half into its own test, so a failure there no longer depends on the row read getting through first. The price is that SetUp, and with it the Python script, runs once for each of the three tests. That seems acceptable, because each test also gets a fresh directory and its own table.

Only the test changes. It calls the same two read functions as before and needs three more standard headers, for sorting, the numeric limit and the set of rendered rows. Every new expectation follows from the half-open window and the set membership that the library already applies, so I expect the new cases to pass with the reader as it stands.

@@ -1,10 +1,14 @@
 // Cross-check with independent tools: python3-dbf writes an appointment book, python3-dbfread reads
-// it back, and our reader must give the same rows value for value.
+// it back, and our reader must give the same rows value for value, also when a date window or a set
+// of record numbers narrows the read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "api_model/tb_tables.h"
@@ -53,7 +57,7 @@
  protected:
   // Runs the Python oracle with the temp directory, where it writes the table, and sends its
   // output to expected.txt. Lines before the first "--" are expected rows; lines after it are
-  // record-number lines.
+  // record-number lines. The DATUM of each expected row is kept beside it, as its day count.
   void SetUp() override {
     dir_ = temp_.path();
     // Without this variable the fixture script cannot be located, so setup stops here rather than
@@ -76,11 +80,56 @@
         (recno_part ? expected_recno_ : expected_tb_).push_back(line);
       }
     }
+    // Without these checks an oracle that printed nothing would pass against an empty read.
+    ASSERT_FALSE(expected_tb_.empty());
+    ASSERT_FALSE(expected_recno_.empty());
+    const std::string mark = " datum=";
+    for (const std::string& row : expected_tb_) {
+      const std::size_t at = row.find(mark);
+      ASSERT_NE(at, std::string::npos) << row;
+      expected_days_.push_back(std::stoi(row.substr(at + mark.size())));
+    }
+  }
+
+  // Reads the window [from, to): an oracle row must be there exactly when its own date is inside.
+  // Not a list comparison, since duplicates of a key are removed only after the window is applied.
+  void expect_window(std::int32_t from, std::int32_t to) {
+    SCOPED_TRACE("window " + std::to_string(from) + " to " + std::to_string(to));
+    const auto rows = read_tb_rows(dir_ / "TERMIN07.DBF", DateWindow{Date{from}, Date{to}});
+    ASSERT_TRUE(rows) << rows.error();
+    std::set<std::string> got;
+    for (const Tb& row : *rows) {
+      EXPECT_TRUE(from <= row.datum.epoch_days && row.datum.epoch_days < to) << render(row);
+      got.insert(render(row));
+    }
+    for (std::size_t i = 0; i < expected_tb_.size(); ++i) {
+      const bool inside = from <= expected_days_[i] && expected_days_[i] < to;
+      EXPECT_EQ(got.contains(expected_tb_[i]), inside) << expected_tb_[i];
+    }
+  }
+
+  // Requests `wanted` and expects the oracle's lines of just those records, deleted or not.
+  void expect_recnos(const RecnoFilter& wanted) {
+    std::vector<std::string> expected;
+    // Line i, counted from zero, describes record number i + 1.
+    for (std::size_t i = 0; i < expected_recno_.size(); ++i) {
+      if (wanted.contains(static_cast<std::int32_t>(i + 1))) expected.push_back(expected_recno_[i]);
+    }
+    const auto recnos = read_tb_recno_rows(dir_ / "TERMIN07.DBF", wanted);
+    ASSERT_TRUE(recnos) << recnos.error();
+    std::vector<std::string> got;
+    for (const TbRecno& row : *recnos) {
+      EXPECT_EQ(row.tb, 7);
+      // "<recno> <1 if deleted, else 0>"; for example, a deleted third record gives "3 1".
+      got.push_back(std::to_string(row.recno) + (row.deleted ? " 1" : " 0"));
+    }
+    EXPECT_EQ(got, expected);
   }
 
   test_support::TempDir temp_{"api_model_oracle"};
   std::filesystem::path dir_;
   std::vector<std::string> expected_tb_;
+  std::vector<std::int32_t> expected_days_;
   std::vector<std::string> expected_recno_;
 };
 
@@ -91,25 +140,41 @@
   ASSERT_TRUE(rows) << rows.error();
   std::vector<std::string> got;
   for (const Tb& row : *rows) got.push_back(render(row));
-  // Without this check an oracle that printed nothing would pass against an empty read.
-  ASSERT_FALSE(expected_tb_.empty());
   EXPECT_EQ(got, expected_tb_);
+}
 
+TEST_F(TbOracle, DateWindowIncludesItsStartAndExcludesItsEnd) {
+  std::vector<std::int32_t> days = expected_days_;
+  std::ranges::sort(days);
+  const std::int32_t first = days.front();
+  const std::int32_t middle = days[days.size() / 2];
+  const std::int32_t last = days.back();
+  expect_window(first, last + 1);
+  expect_window(first, last);
+  expect_window(first + 1, last + 1);
+  expect_window(middle, middle + 1);
+  expect_window(middle, middle);
+}
+
+TEST_F(TbOracle, RecordNumbersMatchAnIndependentReader) {
   RecnoFilter all;
   // Record numbers 1 to N are requested, N being the number of record lines the oracle printed.
   for (std::int32_t i = 1; i <= static_cast<std::int32_t>(expected_recno_.size()); ++i) {
     all.insert(i);
   }
-  const auto recnos = read_tb_recno_rows(dir_ / "TERMIN07.DBF", all);
-  ASSERT_TRUE(recnos) << recnos.error();
-  std::vector<std::string> got_recno;
-  for (const TbRecno& row : *recnos) {
-    EXPECT_EQ(row.tb, 7);
-    // Each line is "<recno> <1 if deleted, else 0>"; for example, a deleted third record gives "3
-    // 1".
-    got_recno.push_back(std::to_string(row.recno) + (row.deleted ? " 1" : " 0"));
+  expect_recnos(all);
+
+  // The odd request also names two numbers that no record has; they must add nothing.
+  RecnoFilter odd{0, std::numeric_limits<std::int32_t>::max()};
+  RecnoFilter deleted;
+  for (const std::int32_t recno : all) {
+    if (recno % 2 == 1) odd.insert(recno);
+    if (expected_recno_[static_cast<std::size_t>(recno) - 1].ends_with(" 1")) deleted.insert(recno);
   }
-  EXPECT_EQ(got_recno, expected_recno_);
+  expect_recnos(odd);
+  expect_recnos(deleted);
+  // An empty request means no records, not all of them.
+  expect_recnos(RecnoFilter{});
 }
 
 }  // namespace
